The word-list fuzz target never checks has_drawable_word against the words that a draw may give, and it reaches word counts at the edges of a list only by luck. Check that agreement for every count tried, and always try the edge counts, where off-by-one mistakes would sit.

check_draws builds the set of words that a draw may give and then draws. It never calls has_drawable_word, which is declared as telling whether random_word can return a word from the list. If the two disagreed, this function would not notice. The final call also takes its word_count from the first four bytes of the input, modulo 10000. Those bytes are ordinary text at the start of a list, so the count is usually far from the number of lines.

Take the input "\nun", which holds a blank line and then "un". On a little-endian machine its three bytes give a word_count of 8922, so the final call accepts "un" and says nothing about the counts nearby. The rule is that a draw picks among the first word_count - 1 lines, or the one line when the count is 1. Counts 1 and 2 therefore reach only the blank line, while count 3 is the first to reach "un". With the new calls, this input is checked at -1, 0, 1, 2, 3 and 4: has_drawable_word must be false up to 2 and true at 3 and 4.

I put the comparison inside check_draws, because words is already there and every caller then gets it, whatever count it passes. For the edges I add a fixed set of counts beside the count read from the input. Deriving that count from the list size instead would lose the arbitrary values that the present line gives. Calling check_draws for each edge, rather than only has_drawable_word, tests random_word at the same counts.

With an empty list, lines - 1 is -1 and lines + 2 is 2, so no count needs a guard. Short lists repeat some counts, which is harmless. Each input now costs eight more calls of check_draws, which is probably acceptable for inputs of fuzzing size. The checks themselves are the test, and they expect only what the declarations of random_word and has_drawable_word promise.

@@ -38,6 +38,9 @@
 
 void check_draws(const game::LineList& list, std::int32_t word_count, std::uint32_t seed) {
     const auto words = drawable(list, word_count);
+    // The answer given without a draw is the one that the draws below bear out.
+    FUZZ_CHECK(game::has_drawable_word(list, word_count) == !words.empty());
+
     game::Random random(seed);
     for (int i = 0; i < 8; ++i) {
         try {
@@ -92,5 +95,20 @@
     std::memcpy(&word_count, bytes.data(), std::min<std::size_t>(4, bytes.size()));
     word_count = word_count % 10000; // keeps a draw over a long range of empty lines quick
     check_draws(expected, word_count, 1);
+
+    // The counts where the lines that can be drawn change, which the bytes above seldom give.
+    const std::int32_t lines = expected.count();
+    const std::int32_t edges[] = {
+        -1,        // nothing to draw
+        0,         // nothing to draw either
+        1,         // the first line, as the only one
+        2,         // the first line, as the one before the last
+        lines - 1, // around the count that a load returns
+        lines,     // the count that a load returns
+        lines + 1, // the last line can be drawn too
+        lines + 2, // one line past the end
+    };
+    for (std::int32_t edge : edges)
+        check_draws(expected, edge, static_cast<std::uint32_t>(size));
     return 0;
 }
